When a try fails, Abre_Puerto_Protocolo spells out the test for giving up (not a scan, or the user has stopped it) four times, and some of those checks repeat the one right after them. State the rule once, so the failure paths cannot drift apart. Results for callers must stay the same.

Every failed try in this loop ends at the same question: is there another port to try? The answer is `!busqueda || (parar && parar->load())`, and it is written out in the `TXErrorRScom` handler, the `TErrorPr` handler, the `catch (...)` handler and again just after the try block. In the two typed handlers the check is redundant. Both would return false, and control otherwise falls straight into a check that also returns false on the same condition. Only `catch (...)` needs its own, because it has to rethrow while the exception is still being handled.

I will name the condition once, as a local lambda `termina` next to `insistir`, and let the typed handlers only disconnect and record the error. The check after the try block then decides for them. A lambda suits this better than a bool computed before the loop, because `parar` can be raised by another thread during a try and must be loaded afresh each time. I considered merging the handlers further, but the two typed ones convert their exceptions differently and the last one must be able to rethrow, so three handlers remain.

One detail does move. Today the `TXErrorRScom` handler fills `error` only when the loop is about to end, whereas the `TErrorPr` handler always fills it. With the new lines both always fill it. During a scan that value is provisional, since exhausting the list replaces it with the `kIdiNingunPuertoResponde` text. It can remain in `error` after a later port succeeds, but a `TErrorPr` from an earlier port already does that, and callers look at `error` after a false result. There is also a small gain: if the stop arrives between the handler's check and the next one, the present code returns false without recording the port error, and the new code records it.

For a single configured port that raises `TXErrorRScom`, `busqueda` is false, so both forms disconnect, store `Error_Conexion(e)` and return false. For a scan with `parar` null, `termina()` is false, so the loop still reaches `puerto.Cierra()` and goes on. Tests should pin down those two cases, a scan stopped during a failing try, and an exception of another type, which must still escape outside a scan and be passed over inside one that has not been stopped.

@@ -502,6 +502,9 @@
     }
     // Listed ports are never negative, so a scan never insists.
     const bool insistir = !(busqueda && actual >= 0);
+    // Whether a failed try ends the search: always outside a scan, and in a scan once it is stopped.
+    // The stop request is read at each call, since another thread may raise it during a try.
+    const auto termina = [busqueda, parar] { return !busqueda || (parar && parar->load()); };
     // Every listed port once, from the one found last.
     for (int intentos = busqueda ? lista.Num() : 1; intentos > 0; --intentos) {
         try {
@@ -519,20 +522,16 @@
             protocolo->Desconecta(puerto);
         } catch (const TXErrorRScom& e) {
             protocolo->Desconecta(puerto);
-            if (!busqueda || (parar && parar->load())) {
-                error = Error_Conexion(e);
-                return false;
-            }
+            error = Error_Conexion(e);
         } catch (const TErrorPr& e) {
-            // The callers read a failure in the error: it is not thrown on.
             protocolo->Desconecta(puerto);
             error = e;
-            if (!busqueda || (parar && parar->load())) return false;
         } catch (...) {
             protocolo->Desconecta(puerto);
-            if (!busqueda || (parar && parar->load())) throw;
-        }
-        if (!busqueda || (parar && parar->load())) return false;
+            if (termina()) throw;
+        }
+        // The callers read a port or protocol failure in the error: it is not thrown on.
+        if (termina()) return false;
         // Needed before the next port: TPuertoCom::Abre returns true at once on an open port, so
         // the next try would still talk to the old device.
         puerto.Cierra();
